The tests that remove members while walking a Kest::HashMap2018 only use sets small enough to stay in the inline array. The iterator makes the same promise for a heap table: removing the current member is tolerated, and removing another one aborts. Its erasures work differently there, though, and a regression would pass unseen here. The removal walk also checks only how many members remain afterwards, not which ones. Run both the tolerated and the aborting removals against a heap table as well as in place, and check that exactly the members that were not removed are left.

Both removal tests build their set by default construction followed by three inserts. Set has room for three members in place, so neither test ever reaches a heap table. The walk with drop and the death test therefore check the iterator contract for one of the two storages only.

The contract in HashMap2018.h makes no such distinction. An iterator tolerates the removal of its current member and continues with the next one, and any other modification while it is positioned trips the version assertion. Underneath, the two storages differ. In place, the members form a plain array in (hash, key) order. In a heap table they sit in slots with gaps between them, and an erasure shifts the rest of a run back by one. The increment after a removal searches from the current slot, so it has to find the successor whether that member has moved onto the slot or stayed further on.

The second weakness is the final check of the walk. It compares s.size() with three minus the number of bits set in drop and says nothing about which members are left. Take drop 4, which removes only the third member visited. If the first member went instead, visited would already hold all three members in order and the size would still be 2, so both present expectations would pass. Comparing walk(s) with the members the loop chose to keep closes that hole, because the walk would then show the second and third members where the first and second are expected.

To reach a heap table with three members I can either insert a fourth and erase it, or reserve room for more than fits in place. I prefer reserve(4). Its condition is n > InlineN while the set is not yet on the heap, so with InlineN at 3 it builds a table before the first insert. It also leaves no earlier erasure in the set's history, so the walk starts from a set that has only seen insertions. A small makeSet helper that takes the members and a Storage value keeps this choice in one place, and both tests can use it.

For sharing the bodies, a value-parameterized suite would be the usual GoogleTest answer, but it would rename the existing tests, and the death test would need a suite of its own to keep its DeathTest name. Turning each body into a function that takes the Storage is lighter. The two current tests keep their names and become one-line calls, and each gains a heap-table counterpart whose name tells a reader which storage failed.

The choice of keys matters more on the heap than in place. Every hash is salted with the process seed, which is random unless IGPCOMMON_HASH_SEED fixes it. For four members the table has 6 buckets, so three given keys may well land in three different home slots. In that case no member is displaced, and an erasure has nothing to shift back. A single triple would leave it to the seed whether the interesting path runs at all.

So the heap version tries twenty triples, from {0, 1, 2} up to {57, 58, 59}. For one triple, the chance that at least two of three evenly spread hashes share one of six homes is 1 minus 5/6 times 4/6, which is 4/9. Over twenty triples, a run in which no two members of any triple share a home is very unlikely. I do not want to pin the seed or predict homes in the test, since that would tie it to the hash function, so the comment says "nearly every run" and promises no more.

In place, the walk keeps its members 70, 10 and 40. For drop 5, binary 101, the loop removes the first and third members visited and keeps the second. Today the test asks only that visited equals order and that the size is 1. With the new check it also asks that walk(s) is exactly that second member. For drop 0 the expected remainder is the whole of order, and for drop 7 it is empty.

Drop 7 is also the edge case to watch on the heap. The last removal leaves a table that still has slots but no members, and the next increment must land on end(). nextUsed returns the slot count as soon as the size is 0, and end() uses the same slot count, so the loop stops there.

The aborting cases carry over without changing their statements. Removing order[2] while the iterator stands at the first member erases a slot after the iterator's own, so the removal is not of the current member and the increment must fail. In the second case the current member goes first and order[2] follows. Even if the erasure shifts members back, order[2] still has order[1] before it, so it stays to the right of the iterator's slot. The message is the same in both storages because the increment has a single assertion for them, so the expected pattern stays as it is.

I keep the size expectation beside the new comparison. It is cheap, and it checks the count the collection reports separately from what a walk yields: a table whose stored size drifted from its used slots could pass one check and fail the other. The visited comparison stays too, as it is the actual statement about the iterator.

Outside the two bodies, little has to move. The comment at the top describes the collection with its members in place, which would no longer cover what is tested, so it has to mention both storages. The helper takes a braced list of members, so the file should include the initializer_list header itself and not rely on vector to bring it in. Nothing in HashMap2018.h needs to change, since the tests only ask for what its contract already promises.

@@ -1,8 +1,9 @@
-// Kest::HashMap2018 with its members in place: walks that remove members, and the moves between
-// the inline array and a heap table, which must keep the (hash, key) order.
+// Kest::HashMap2018 with room for members in place: walks that remove members, both in the inline
+// array and in a heap table, and the moves between the two, which must keep the (hash, key) order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "IgpCommon/framework/HashMap2018.h"
@@ -12,6 +13,21 @@
 
 using Set = Kest::HashSet<std::uint32_t, 0x51a7e5u, 3>;
 
+// Where a set keeps its members: in its own inline array or in a heap table.
+enum class Storage { inPlace, heapTable };
+
+// A set of at most three members, kept in the given storage.
+Set makeSet(std::initializer_list<std::uint32_t> members, Storage storage) {
+    Set s;
+    if (storage == Storage::heapTable) {
+        s.reserve(4);  // one more than the set has room for in place
+    }
+    for (const std::uint32_t m : members) {
+        s.insert(m);
+    }
+    return s;
+}
+
 std::vector<std::uint32_t> walk(const Set& s) {
     std::vector<std::uint32_t> v;
     for (const std::uint32_t m : s) {
@@ -20,17 +36,16 @@
     return v;
 }
 
-// Three members fill the set's room for three in place; the eight values of drop cover every
-// subset to remove, and each subset is tried once through the iterator and once through the key.
-TEST(HashMap2018InlineTest, RemovingTheCurrentMemberVisitsEveryOtherMemberOnce) {
+// Walks a set of the three given members and removes some of them on the way. The eight values of
+// drop cover every subset to remove, and each subset is tried once through the iterator and once
+// through the key.
+void removeCurrentMembers(std::initializer_list<std::uint32_t> members, Storage storage) {
     for (unsigned drop = 0; drop < 8; ++drop) {  // bit i: remove the i-th member visited
         for (const bool throughIterator : {true, false}) {
-            Set s;
-            for (const std::uint32_t m : {70u, 10u, 40u}) {
-                s.insert(m);
-            }
+            Set s = makeSet(members, storage);
             const std::vector<std::uint32_t> order = walk(s);
             std::vector<std::uint32_t> visited;
+            std::vector<std::uint32_t> kept;
             unsigned i = 0;
             for (auto it = s.begin(); it != s.end(); ++it, ++i) {
                 const std::uint32_t m = *it;
@@ -39,21 +54,34 @@
                     // Casting erase(m)'s bool result to void lets the conditional pair it with the
                     // iterator form, which yields void.
                     throughIterator ? s.erase(it) : static_cast<void>(s.erase(m));
+                } else {
+                    kept.push_back(m);
                 }
             }
             EXPECT_EQ(visited, order) << "drop " << drop;
             // Example: drop 5 (binary 101) removes the first and third members visited, which
             // leaves one.
             EXPECT_EQ(s.size(), 3u - static_cast<unsigned>(__builtin_popcount(drop)));
+            EXPECT_EQ(walk(s), kept) << "drop " << drop;
         }
     }
 }
 
-TEST(HashMap2018InlineDeathTest, RemovingAnotherMemberDuringIterationAborts) {
-    Set s;
-    for (const std::uint32_t m : {1u, 2u, 3u}) {
-        s.insert(m);
+// Three members fill the set's room for three in place.
+TEST(HashMap2018InlineTest, RemovingTheCurrentMemberVisitsEveryOtherMemberOnce) {
+    removeCurrentMembers({70u, 10u, 40u}, Storage::inPlace);
+}
+
+// The process's seed decides which members share a home slot. With twenty triples some do in nearly
+// every run, and removing the first of two such members shifts the second back to the iterator.
+TEST(HashMap2018InlineTest, RemovingTheCurrentMemberOfAHeapTableVisitsEveryOtherMemberOnce) {
+    for (std::uint32_t m = 0; m < 60; m += 3) {
+        removeCurrentMembers({m, m + 1u, m + 2u}, Storage::heapTable);
     }
+}
+
+void removeAnotherMember(Storage storage) {
+    Set s = makeSet({1u, 2u, 3u}, storage);
     const std::vector<std::uint32_t> order = walk(s);
     // Erasing order[2], a member other than the current one, changes the version, so the next
     // increment fails the iterator's check.
@@ -74,6 +102,14 @@
             ++it;
         },
         "version_ == hashMap_->version\\(\\)");
+}
+
+TEST(HashMap2018InlineDeathTest, RemovingAnotherMemberDuringIterationAborts) {
+    removeAnotherMember(Storage::inPlace);
+}
+
+TEST(HashMap2018InlineDeathTest, RemovingAnotherMemberOfAHeapTableDuringIterationAborts) {
+    removeAnotherMember(Storage::heapTable);
 }
 
 // grown's fourth insert outgrows the room for three and moves the set to a heap table; fresh gets
